The memory tests never exercise the watched mark on a series, so a copy that wrongly inherits it would pass. Pin down that copies start unwatched, and that the code epoch counts writes to watched series and node releases, because stale instruction lists depend on that.

The copy test sets SERIES_OWNED and SERIES_COMPLEMENT on a series, copies it, and checks that the complement flag survives while the owned flag does not. SERIES_WATCHED is never set there, although memory.h says that copies never carry it either. If copy_series let the watched bit through, the test would still pass. The neighbouring epoch test ends with checks on the layout epoch, and the code epoch, which the watched bit drives through note_write, needs a check of its own.

For the copy I extend the existing test instead of writing a second one, since the source series, the call and the result are the same and only one more bit is involved. Today the source gets the flag bits 0x000A0000 on top of its unit. With the watched bit added, that becomes 0x004A0000. A copy that leaked 0x00400000 satisfies both present flag checks, but it fails a check that this bit is zero. The comment above the flags speaks of two flags, so it has to describe three.

The code epoch gets a separate test, because its rule differs from the layout epoch's. note_write increments the counter when the buffer carries SERIES_WATCHED and otherwise leaves it alone. If the counter stands at 7, a write noted on a fresh series must leave it at 7, and the same call after the bit is set must give 8. I compare with the exact successor there, since note_write adds one. For a released node I only require that the counter grows, because memory.h promises that a release counts but not by how much.

I set the bit directly on the buffer, as the copy test already does, and call note_write myself. Going through a block operation would also test whether that operation reports its writes, which is a separate question. The counter is never reset, so the test compares against a value it reads itself and never against an absolute number.

@@ -254,9 +254,10 @@
 TEST_F(RuntimeTest, CopySeriesKeepsFlagsAndContentButNotOwnership) {
     Node node = memory::alloc_codepoints(10, 2);
     SeriesBuffer* b = memory::buffer_of(node);
-    // Sets one flag that describes the content and one that ties the series to an owner. The copy
-    // has no owner yet, so only the first may carry over.
-    b->flags |= SERIES_OWNED | SERIES_COMPLEMENT;
+    // Sets one flag that describes the content and two that tie the series to something outside it:
+    // an owner, and an instruction list made from it. The copy has neither yet, so only the flag
+    // for the content may carry over.
+    b->flags |= SERIES_OWNED | SERIES_WATCHED | SERIES_COMPLEMENT;
     b->head = 2;
     b->tail = 10;
     b->data()[2] = 'x';
@@ -266,6 +267,7 @@
     EXPECT_EQ(c->unit(), 2u);
     EXPECT_EQ(c->flags & SERIES_COMPLEMENT, SERIES_COMPLEMENT);
     EXPECT_EQ(c->flags & SERIES_OWNED, 0u);
+    EXPECT_EQ(c->flags & SERIES_WATCHED, 0u);
     EXPECT_EQ(c->used(), 8u);
     EXPECT_EQ(c->head_ptr()[0], 'x');
 }
@@ -304,6 +306,22 @@
     // and so outdated whatever was cached under that number.
     memory::alloc_node();
     EXPECT_EQ(epoch(), at) << "the released node given out again";
+}
+
+// An instruction list relies on the cells of the block it was made from, so a
+// write to a watched series counts in the code epoch, and so does a release.
+TEST_F(RuntimeTest, TheCodeEpochCountsWatchedWritesAndReleases) {
+    auto epoch = [] { return memory::detail::g_code_epoch; };
+    SeriesBuffer* b = memory::buffer_of(memory::alloc_cells(4));
+    uint64_t at = epoch();
+    memory::note_write(b);
+    EXPECT_EQ(epoch(), at) << "a write to an unwatched series";
+    b->flags |= SERIES_WATCHED;
+    memory::note_write(b);
+    EXPECT_EQ(epoch(), at + 1) << "a write to a watched series";
+    at = epoch();
+    memory::release_node(memory::alloc_node());
+    EXPECT_GT(epoch(), at) << "a release";
 }
 
 TEST_F(RuntimeTest, NodeFramesFillUpThenANewOneIsMade) {
